An Animator whose scene authors a starting state but whose controller is empty or unusable at first loses that state before a working controller is set at runtime, and then begins in the default state. The authored start should survive, and stay readable in currentState, until a controller loads.

The first call to machine() ends in refreshMirror(), whether or not a controller is loaded. refreshMirror() copies machine_.stateName() into currentState unconditionally, and without a controller that name is the empty string. So an object with an empty or failing controller field has its authored currentState wiped on first use. When the field later names a usable controller, fresh is true, but currentState is already empty, so play(currentState) is skipped.

The field does double duty: it is the authored start until a controller runs, and a mirror afterwards. I make refreshMirror() write currentState only when machine_ has a controller, which also covers refreshes that happen later, probably on each frame. That needs a counterpart in machine(): when a running controller is replaced by an empty or failing one, the old state's name would otherwise stay behind. Clearing currentState while the old controller is still in machine_ handles this. It also makes fresh redundant, because after a switch the name is empty and the play condition fails by itself. Keeping a separate copy of the authored name would need another member in the header, and skipping only the refresh inside machine() would leave the later refreshes wiping the field.

Take currentState "Open" with controller "". At present the first machine() call turns currentState into "", and setting controller to "door" then starts the default state. With the change currentState remains "Open", and the later load plays "Open" if the controller has that state, or logs the existing warning if it does not. For a switch from a controller in "Run" to an empty field, currentState becomes "" both before and after the change, and a following controller starts at its default.

The difference for readers is that currentState shows the authored name, not an empty string, while no controller is loaded. normalizedTime is still copied every time. A test should author a start with no controller, advance a few frames, set a controller and expect the authored state. It should also repeat this with a failing controller first, and check that switching away from a running controller empties currentState.

@@ -54,16 +54,17 @@
     // the empty loadedFrom_.
     loaded_ = true;
     loadedFrom_ = controller;
-    // Must be read before machine_ is replaced. On a switch, currentState holds the mirrored state
-    // of the old controller rather than an authored start, so it is not played.
-    const bool fresh = machine_.controller() == nullptr;  // not a switch from one controller to another
+    // Must be checked before machine_ is replaced. On a switch, currentState holds the mirrored state
+    // of the old controller rather than an authored start, so it is emptied and not played. With no
+    // controller so far it may still be the authored start and is kept.
+    if (machine_.controller()) currentState.clear();
     machine_ = AnimatorMachine();
     if (!controller.empty()) {
       const auto dir = Engine::exists() ? Engine::current().contentDir() : findContentDir();
       machine_ = AnimatorMachine(AnimatorControllerLibrary::get(controller, dir));
       if (!machine_.controller()) log::warn("anim: {} has no usable controller '{}'", object().path(), controller);
       // A state authored in the scene is where this object starts instead of the controller's default.
-      if (fresh && !currentState.empty() && machine_.controller() && !machine_.play(currentState))
+      if (!currentState.empty() && machine_.controller() && !machine_.play(currentState))
         log::warn("anim: {} has no state '{}'", object().path(), currentState);
     }
     refreshMirror();
@@ -97,7 +98,9 @@
 float Animator::GetCurve(const std::string& name, float fallback) { return machine().curve(name, fallback); }
 
 void Animator::refreshMirror() {
-  currentState = machine_.stateName();
+  // Without a controller there is no state to mirror, and currentState may hold an authored start
+  // that waits for a controller set later.
+  if (machine_.controller()) currentState = machine_.stateName();
   normalizedTime = machine_.normalizedTime();
 }
 
